The character box tests rebuild the game from the store in a few cases, but check little afterwards: a level, the number of unlocked characters, or the timer. A leftover copy, a wait shortened by an ad, the opening count or a paid opening could be lost on quitting without a test noticing. Extend the tests so that, after a restart, they check levels, copies, upgrade readiness, the box timer, the opening count, the characters visitors carry and the diamonds spent. Players would feel such a loss directly. Existing checks must stay.

The tests already treat a restart as something the game must survive. The opening comment says that ending the managers and calling Start again forces state to come back from the store. What follows each restart is thin, though. After the one with character 3, the test looks at the level, which is 2, and at the size of UnlockedRoles, which is 1. It does not ask about the copy that was left over.

The first box shows the same gap from another side. The test reads the level directly from the store under the Doll_Level key and finds 1, but that only proves that the value was written. Whether a new RoleMgr reads it back, together with the copy, the share of unlocked characters and the two-hour timer, stays open at that point.

The timer has a gap too. The test stores -50, restarts and sees zero, which covers loading. It then sets 5000, sends ReduceWaitTime and sees 1400, but only in memory. If the reduction were announced and not stored, the next start would bring back 5000, and the present lines would still pass. With a restart after the reduction, the expected value stays 1400 and a loaded 5000 fails.

A second example is character 3 with six copies. The upgrade takes five, so the level is 2 and one copy is left. Suppose the copies were lost on quitting: after the restart the level is still 2 and there is still one unlocked character, so the present checks pass with CurExp at 0. The new check expects CurExp to be 1 and the state to be Unlock, so that loss fails. I also check the attribute text, "+ 10%", because the level matters to the player through its bonus, which is 5 % per level.

Several tests need a restart, so I want one fixture function for it rather than the pair of calls repeated everywhere. The three-hour absence test moves the clock between ending the managers and starting them. A function without an argument would leave that test with its own copy of the sequence, so Restart takes the seconds away, with zero as the default. For that test the order stays the same: end the managers, advance the clock by 3 * 3600 seconds, start. Its two CheckOffline messages still follow.

I could instead compare more raw keys in the store, as the first box test does for the level. That would tie the tests to key names and still miss a value that is written but not loaded. Going through Restart and the public getters covers both halves, and the one existing key check stays as it is.

Restart brings one hazard. RoleMgr owns its RoleInfo objects, so a pointer taken before the managers end is dangling afterwards. The tests that draw a random character therefore keep its id and ask GetRoleInfo again. I state this in the opening comment and at the function, because a stale pointer might appear to work for a while and then fail somewhere confusing.

For the first box, 7200 after the restart is also the default for a new game, so the check needs a reason to mean something. The test sets the timer to zero before opening the box, and SetOpenBoxTime persists that zero. If the opening restarted the timer only in memory, the next start would load zero instead of 7200. The check does tell the two apart, and a comment says so.

Being ready to upgrade deserves its own test, because the state is derived from the copies and has to be worked out again on loading. Five copies give level 1 with "5/5", which is the smallest number that allows an upgrade. After the restart the state should be CanUpgrade, and TryUpgrade should reach level 2 with no copies left and the state back at Unlock. This complements the leftover case, where one copy remains and the state is Unlock.

The opening count decides how wide the pool of characters is, so losing it would quietly take rare characters away from a long-time player. I set it to 50 and read it back after a restart. I do not draw characters there as well: the draws probably raise the count themselves, so a count that had been lost could climb over the steps again and hide the fault. Comparing the number is sharper. The setter has no comment saying that it persists, but RoleMgr has an OPEN_TIMES key beside the timer's key, so it probably does.

Visitors are a good way to check that the unlocked list is rebuilt with the right members and not just the right size. With characters 2 and 5 won, GetNewRolePercent should be 0.25 after the restart. A visitor may carry nobody, so a single call proves nothing. I ask 400 times, ignore the null results and compare the set of ids with exactly 2 and 5. At about one visitor in eight for each character, the chance of missing one in 400 calls is negligible. A locked character in the set also fails the comparison.

The diamond opening needs both sides checked: the character stays won and the price stays paid. A new wallet starts with 30 diamonds, which is exactly the price, so a lost zero would come back as enough for another free box. The test pays with 30, restarts, and expects level 1 for that character, one unlocked character and a balance of 0. I keep this apart from the existing price test, so that one remains about the limit between 29 and 30.

@@ -1,8 +1,9 @@
 /*
  * Checks the character box: the timer that holds it shut, which characters can come out, how
  * copies turn into levels and how diamonds open it early. The fixture starts the time, currency,
- * offline and role managers on a simulated clock, with a one-row offline table. A restart is
- * played by ending the managers and calling Start again, so state has to come back from the store.
+ * offline and role managers on a simulated clock, with a one-row offline table. Restart quits the
+ * game and opens it again: it ends the managers and calls Start, so state has to come back from
+ * the store, and a RoleInfo pointer taken before it must not be used afterwards.
  * Time away reaches the box timer through a SaveLastTime message on leaving and a CheckOffline
  * message on return.
  */
@@ -36,6 +37,12 @@
         CurrencyMgr::Instance().Init();
         OfflineMgr::Instance().Init();
         RoleMgr::Instance().Init();
+    }
+    // Quits and opens the game again secondsAway later; RoleInfo pointers do not survive this.
+    static void Restart(double secondsAway = 0.0) {
+        test::FreshRun::EndManagers();
+        Clock::AdvanceManual(secondsAway);
+        Start();
     }
     static RoleMgr& Roles() { return RoleMgr::Instance(); }
 
@@ -68,6 +75,14 @@
     EXPECT_FLOAT_EQ(Roles().GetNewRolePercent(), 0.125f);
     EXPECT_FLOAT_EQ(Roles().OpenBoxTime(), 7200.0f);
     EXPECT_EQ(LocalSave::GetInt("Doll_Level" + std::to_string(info->Id()), 0), 1);
+
+    const int id = info->Id();
+    Restart();
+    EXPECT_EQ(Roles().GetRoleInfo(id)->Level(), 1);
+    EXPECT_EQ(Roles().GetRoleInfo(id)->GetProgress(), "1/5");
+    EXPECT_FLOAT_EQ(Roles().GetNewRolePercent(), 0.125f);
+    // The zero set above was stored; a timer restarted in memory only would load as zero.
+    EXPECT_FLOAT_EQ(Roles().OpenBoxTime(), 7200.0f);
 }
 
 TEST_F(RoleMgrTest, MoreCharactersCanBeDrawnTheMoreHaveBeenObtained) {
@@ -92,6 +107,13 @@
     }
 }
 
+TEST_F(RoleMgrTest, TheOpeningCountComesBackAfterARestart) {
+    Roles().SetOpenTimes(50);
+    Restart();
+    // Read before any draw: draws raise the count and could hide a loss.
+    EXPECT_EQ(Roles().OpenTimes(), 50);
+}
+
 TEST_F(RoleMgrTest, FiveCopiesBuyALevelAndLeftoversStay) {
     RoleInfo* info = Roles().GetRoleInfo(3);
     // Six copies: the upgrade takes five and leaves one, which is too few for the second
@@ -105,18 +127,33 @@
     info->TryUpgrade();
     EXPECT_EQ(info->Level(), 2);
 
-    test::FreshRun::EndManagers();
-    Start();
+    Restart();
     EXPECT_EQ(Roles().GetRoleInfo(3)->Level(), 2);
+    EXPECT_EQ(Roles().GetRoleInfo(3)->CurExp(), 1);
+    EXPECT_EQ(Roles().GetRoleInfo(3)->CurRoleState(), RoleState::Unlock);
+    // Level 2 at 5 % per level.
+    EXPECT_EQ(Roles().GetRoleInfo(3)->GetAttribute(), "+ 10%");
     ASSERT_EQ(Roles().UnlockedRoles().size(), 1u);
+}
+
+TEST_F(RoleMgrTest, ACharacterReadyToUpgradeIsStillReadyAfterARestart) {
+    // Exactly the five copies that a level takes.
+    for (int i = 0; i < 5; ++i) Roles().GetRole(3);
+    Restart();
+    RoleInfo* info = Roles().GetRoleInfo(3);
+    EXPECT_EQ(info->Level(), 1);
+    EXPECT_EQ(info->GetProgress(), "5/5");
+    EXPECT_EQ(info->CurRoleState(), RoleState::CanUpgrade);
+    info->TryUpgrade();
+    EXPECT_EQ(info->Level(), 2);
+    EXPECT_EQ(info->CurExp(), 0);
+    EXPECT_EQ(info->CurRoleState(), RoleState::Unlock);
 }
 
 TEST_F(RoleMgrTest, ThreeHoursAwayOpensABoxThatHadTwoHoursLeft) {
     run.PlaySeconds(10);
     Send::SendMsg(SendType::SaveLastTime, {});
-    test::FreshRun::EndManagers();
-    Clock::AdvanceManual(3 * 3600.0);
-    Start();
+    Restart(3 * 3600.0);
     Send::SendMsg(SendType::CheckOffline, {});
     // A second check in the same stay does not count the absence again.
     Send::SendMsg(SendType::CheckOffline, {});
@@ -136,13 +173,15 @@
 
 TEST_F(RoleMgrTest, AStoredNegativeTimerLoadsAsZeroAndAdsCutAnHour) {
     LocalSave::SetFloat(RoleMgr::OPEN_TIME, -50.0f);
-    test::FreshRun::EndManagers();
-    Start();
+    Restart();
     EXPECT_EQ(Roles().OpenBoxTime(), 0.0f);
 
     Roles().SetOpenBoxTime(5000.0f);
     Send::SendMsg(SendType::ReduceWaitTime, {});
     // 5000 - 3600 = 1400 seconds.
+    EXPECT_FLOAT_EQ(Roles().OpenBoxTime(), 1400.0f);
+    // The hour stays cut; a reduction that was not stored would load as 5000.
+    Restart();
     EXPECT_FLOAT_EQ(Roles().OpenBoxTime(), 1400.0f);
 }
 
@@ -161,6 +200,32 @@
     EXPECT_FLOAT_EQ(Roles().OpenBoxTime(), 7200.0f);
 }
 
+TEST_F(RoleMgrTest, ADiamondOpeningStaysWonAndPaidAfterARestart) {
+    CurrencyMgr::Instance().SetDiamond(30);
+    RoleInfo* info = Roles().GetRoleByDiamond();
+    ASSERT_NE(info, nullptr);
+    const int id = info->Id();
+    Restart();
+    EXPECT_EQ(Roles().GetRoleInfo(id)->Level(), 1);
+    EXPECT_EQ(Roles().UnlockedRoles().size(), 1u);
+    // A new wallet holds 30, so a balance that was not stored would pay for another box.
+    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), 0.0);
+}
+
+TEST_F(RoleMgrTest, AfterARestartVisitorsCarryTheWonCharactersOnly) {
+    Roles().GetRole(2);
+    Roles().GetRole(5);
+    Restart();
+    // Two of the eight characters: 2 / 8 = 0.25.
+    EXPECT_FLOAT_EQ(Roles().GetNewRolePercent(), 0.25f);
+    // Many visitors, because the pick is random and may give nobody.
+    std::set<int> carried;
+    for (int i = 0; i < 400; ++i) {
+        if (const RoleInfo* info = Roles().GetRandomRoleInfo()) carried.insert(info->Id());
+    }
+    EXPECT_EQ(carried, (std::set<int>{2, 5}));
+}
+
 TEST_F(RoleMgrTest, AnIndexOutOfRangeIsLoggedAndGivesTheFirstCharacter) {
     LogCapture log;
     // Index 8 is one past the last character, and the fallback is index 0.
